Delivery notes that run over several sheets repeat the same fitting work on each of them. The addressee block and the sender block are cleaned, measured, shrunk or wrapped anew for every sheet, although their content comes from the note as a whole and cannot differ between its sheets. A long note therefore pays for this work many times over. Fit the text of both blocks once per note and reuse the result on each sheet. The printed result must stay exactly the same, including positions, type sizes, printer offsets and the order of the texts.

The loop in `deliveryNote` runs once per entry of `pages`, and in each round it calls `writeAddressee(writer, data.slip)` and `writeSender(writer, data)`. Neither call receives the page or its number. Both depend only on `data`, which is const for the whole function, so every round computes the same lines at the same places.

The cost sits in `Column::add`. Each call runs `printing::singleLine` over the text, which is documented to replace control characters and cut at 5,000 characters, and then `printing::fitText`, which looks for a size that fits the width or breaks the text into lines. I have not looked into the implementation of `fitText`, but it probably measures the text and steps the size down in twentieths, as the neighbouring `fittingPoints` is documented to do. The strings handed to `add` are also rebuilt each time, for example the honorific behind the name and the joined telephone numbers.

The reason for the repetition is that `Column` mixes two jobs. It works out where a line stands and how large it is, and in the same step it sends the line to the `SheetWriter` it holds by reference. A writer belongs to one sheet, so a column cannot outlive that sheet, and its results are thrown away with it. Separating the two jobs solves the problem: `Column` keeps its fitted lines, and a const `write` puts them on whichever writer it is given.

A kept line needs only its `y`, its text, its size and the bold flag. The `x` and the width are the same for the whole column and stay as members. The text is a `QString`, which is implicitly shared, so putting the same line on many sheets copies a reference and not the characters. What remains per sheet is one `writer.text` call for each line, which has to happen anyway because each sheet owns its items.

One alternative is to prepare a single `Sheet` with everything the pages have in common and copy it for each page. It looks shorter, but `writeTitle` is called between the addressee and the sender, and it takes the page number. A copied sheet would either put the title's texts after the sender's or need them inserted in the middle. I want `texts` to keep its present order, because a comparison of whole sheets may rest on it. A copied sheet would also hold positions that are already shifted and converted to twips, while a column in plain millimetres leaves the shift to the writer.

The shift is the detail that could go wrong. The addressee is written under its own `setShift`, which adds `addresseeRight` half-width characters, and the shift is then set back to `moveRight` and `moveDown` for the rest. `SheetWriter` applies the shift in force when an item is added. Since `Column` stores unshifted millimetres and `write` is called at the same two points of the loop, each block still gets its own shift.

The addressee has one thing besides its texts: the rule under the names, whose height depends on how many lines the names took. It is drawn before the telephone numbers are added, so `column.y()` at the end is not the right value. I keep the height in a small `Addressee` struct next to the column, taken at the same moment as today. Texts and lines go into separate vectors of a sheet, so drawing the rule after all the column's texts changes neither vector.

The sender has the rich-text box for `CompanyName::Extended`. It is not fitted here, since the sheet only records a slot that the renderer scales, so it stays in `writeSender` and is placed on each sheet. The fitting part handles only the name lines of `CompanyName::Plain`. Any other value still prints no name. The top and height of the name are now needed by both functions, so `nameTop` and `nameHeight` become `senderNameTop` and `senderNameHeight` beside them. The `std::max` that places the address is computed from the same numbers as before.

Take a slip of 100 one-row lines. The table has 20 rows per sheet, so this probably gives five sheets. Suppose it has no `name2`, has an employee name and uses the `Plain` company name. The addressee makes 5 calls to `add` and the sender makes 7. Today that is 12 calls on each sheet and 60 for the note. With the fitting done ahead of the loop it is 12 for the note. A slip that fits on one sheet makes 12 either way and only pays for two small vectors, which is acceptable.

The positions come out of the same additions in the same order, so they are equal to the last bit. With a postal code, a filled `address1`, an empty `address2` and a single name that fits at full size, the addressee starts at 32 mm. Two 10-point lines advance it to about 41.74 mm, the skip of 2 mm brings it to 43.74 mm, and the name at 12.5 points ends at about 49.82 mm. The rule stands there and the telephone line at about 51.62 mm, today and afterwards. The empty `address2` is still passed to the writer as an empty line and still advances nothing.

Since the number of pages is known before the loop, I also reserve `sheets`. Without that, the vector moves the finished sheets each time it grows. That is a small gain, but it belongs to the same cost of notes with several sheets and needs a single line.

A test should lay out a slip of several sheets with a non-zero `addresseeRight` and check that the addressee and sender texts have the same `x`, `y`, size and room on the first and the last sheet. It should also check that the title's texts still stand between the two blocks, and that the rule follows a name that wraps. Both `Plain` and `Extended` deserve a case, the latter with one rich-text slot on every sheet. Existing expectations for a single sheet should hold without any adjustment.

@@ -45,13 +45,13 @@
 
 constexpr double smallestType = 7; // points; below this a line is broken rather than made smaller
 
-// Writes lines of text one under the other.
+// Fits lines of text one under the other. They are fitted once and can then be written on any number
+// of sheets.
 class Column
 {
 public:
-    Column(SheetWriter &writer, double x, double y, double width)
-        : m_writer(writer)
-        , m_x(x)
+    Column(double x, double y, double width)
+        : m_x(x)
         , m_y(y)
         , m_width(width)
     {}
@@ -63,7 +63,7 @@
         const printing::FittedText fitted =
             printing::fitText(printing::singleLine(text), m_width, points, std::min(points, smallestType));
         for (const QString &line : fitted.lines) {
-            m_writer.text(m_x, m_y, line, fitted.points, Align::Left, m_width, bold);
+            m_lines.push_back({m_y, line, fitted.points, bold});
             // An empty fitted line advances nothing, so a missing postal code or address leaves no
             // gap.
             m_y += millimetresFromPoints(line.isEmpty() ? 0 : fitted.points) * leading;
@@ -72,10 +72,25 @@
     void skip(double millimetres) { m_y += millimetres; }
     [[nodiscard]] double y() const { return m_y; }
 
+    // The lines are kept unshifted, so the shift of the writer applies to them.
+    void write(SheetWriter &writer) const
+    {
+        for (const PlacedLine &line : m_lines)
+            writer.text(m_x, line.y, line.text, line.points, Align::Left, m_width, line.bold);
+    }
+
 private:
+    struct PlacedLine
+    {
+        double y;
+        QString text;
+        double points;
+        bool bold;
+    };
+
     static constexpr double leading = 1.38;
 
-    SheetWriter &m_writer;
+    std::vector<PlacedLine> m_lines;
     double m_x;
     double m_y;
     double m_width;
@@ -112,9 +127,16 @@
         writer.text(right, 25, u"%1 / %2"_s.arg(page).arg(pages), 9, Align::Right);
 }
 
-void writeAddressee(SheetWriter &writer, const Slip &slip)
-{
-    Column column(writer, left + 2, 32, addresseeWidth);
+struct Addressee
+{
+    Column column;
+    double ruleY; // of the rule under the names
+};
+
+Addressee fitAddressee(const Slip &slip)
+{
+    Addressee addressee{Column(left + 2, 32, addresseeWidth), 0};
+    Column &column = addressee.column;
     column.add(postalMark(slip.zip), 10);
     column.add(slip.address1, 10);
     column.add(slip.address2, 10);
@@ -125,29 +147,36 @@
     column.add(slip.name2.isEmpty() ? slip.name1 + honorific : slip.name1, 12.5);
     if (!slip.name2.isEmpty())
         column.add(slip.name2 + honorific, 12.5);
-    // The rule sits under the names wherever they ended, and runs 4 mm past the column width.
-    writer.line(left, column.y(), left + addresseeWidth + 4, column.y(), thin);
+    // The rule sits under the names wherever they ended.
+    addressee.ruleY = column.y();
     column.skip(1.8);
     column.add(telephones(slip.tel, slip.fax), 9);
-}
-
-void writeSender(SheetWriter &writer, const DeliveryNoteData &data)
-{
-    constexpr double nameTop = 34;
-    constexpr double nameHeight = 13;
+    return addressee;
+}
+
+void writeAddressee(SheetWriter &writer, const Addressee &addressee)
+{
+    addressee.column.write(writer);
+    // The rule runs 4 mm past the column width.
+    writer.line(left, addressee.ruleY, left + addresseeWidth + 4, addressee.ruleY, thin);
+}
+
+constexpr double senderNameTop = 34;
+constexpr double senderNameHeight = 13;
+
+// Plain prints the two name lines, and Extended the rich-text slot that writeSender() places. Any
+// other value prints no name.
+Column fitSender(const DeliveryNoteData &data)
+{
     const masters::OwnCompany &sender = data.sender;
-    Column column(writer, senderLeft, nameTop, senderWidth);
-    // Extended prints the rich-text slot in a fixed box, and Plain prints the two name lines. Any
-    // other value prints no name.
-    if (data.companyName == CompanyName::Extended) {
-        writer.richText(senderLeft, nameTop, senderWidth, nameHeight, QString::fromUtf16(companyNameSlot));
-    } else if (data.companyName == CompanyName::Plain) {
+    Column column(senderLeft, senderNameTop, senderWidth);
+    if (data.companyName == CompanyName::Plain) {
         column.add(sender.name1, 12, true);
         column.add(sender.name2, 10);
     }
     // The address starts at 48 mm at the earliest, or 1 mm below the name when the name runs
     // lower. Names ending at 44 mm skip 4 mm; names ending at 50 mm skip 1 mm.
-    column.skip(std::max(1.0, nameTop + nameHeight + 1 - column.y()));
+    column.skip(std::max(1.0, senderNameTop + senderNameHeight + 1 - column.y()));
     column.add(postalMark(sender.zip), 9);
     column.add(sender.address1, 9);
     column.add(sender.address2, 9);
@@ -156,6 +185,16 @@
         column.skip(1);
         column.add(u"担当者　"_s + data.slip.employeeName, 9);
     }
+    return column;
+}
+
+void writeSender(SheetWriter &writer, const DeliveryNoteData &data, const Column &sender)
+{
+    if (data.companyName == CompanyName::Extended) {
+        writer.richText(senderLeft, senderNameTop, senderWidth, senderNameHeight,
+                        QString::fromUtf16(companyNameSlot));
+    }
+    sender.write(writer);
 }
 
 void writeMemo(SheetWriter &writer, const QString &memo)
@@ -218,7 +257,11 @@
 std::vector<printing::Sheet> deliveryNote(const DeliveryNoteData &data)
 {
     const std::vector<NotePage> pages = notePages(data.slip.lines);
+    // These blocks are alike on every sheet, so their text is fitted only once.
+    const Addressee addressee = fitAddressee(data.slip);
+    const Column sender = fitSender(data);
     std::vector<printing::Sheet> sheets;
+    sheets.reserve(pages.size());
     for (std::size_t page = 0; page < pages.size(); ++page) {
         printing::Sheet &sheet = sheets.emplace_back();
         sheet.origin = printing::Origin::PaperEdge;
@@ -228,10 +271,10 @@
         // The addressee alone also moves by half-width characters; the shift is reset before the
         // rest of the page is written.
         writer.setShift(moveRight + data.offsets.addresseeRight * halfWidthCharacter, moveDown);
-        writeAddressee(writer, data.slip);
+        writeAddressee(writer, addressee);
         writer.setShift(moveRight, moveDown);
         writeTitle(writer, data, static_cast<int>(page) + 1, static_cast<int>(pages.size()));
-        writeSender(writer, data);
+        writeSender(writer, data, sender);
         writer.text(left + 2, 79, u"毎度ありがとうございます。下記の通り納品いたします。"_s, 10);
         writeNoteTable(writer, pages[page]);
         // Only the last page closes the note with the memo and totals.
